The journey tests check ordering by cost only with values far from the limits. A three-ride journey is shown after the two-ride one when it saves 19 and left out when it saves 2, so the smallest saving that earns it a place is not pinned. Nor is it pinned where a longer walk starts to cost one more, or how that weighs against stops. Please cover these limits, including equal costs, so that a change of ranking by one is noticed. The longest-walk test should also check the stops ridden, and its comment should count them correctly.

The ranking of journeys rests on two small pieces of arithmetic. A walk costs one for every started 250 metres, which walkCost computes as (metres + 249) / 250 in whole numbers. A journey with one ride more than the fewest is listed only if it costs at least kSavingForAnotherRide less, and that constant is 3. Both rules have an exact limit, and a limit is where a later change to the search is most likely to go wrong by one.

The present test of the saving stays away from that limit on the accepting side. Its comments describe a two-ride journey of cost 22, a three-ride journey of cost 3 that follows it, and another three-ride journey of cost 20 that does not. The savings are therefore 19 and 2. Any required saving from 3 to 19 satisfies both of these results, so the test would still pass if the constant became 4 or 10, or if the comparison became strict.

The longest-walk test has a similar weakness for walks. It sets a walk of 4,294,967,295 metres against one of 100 metres. That shows that a huge walk is not counted as nothing, but it says nothing about where a walk of ordinary length begins to cost one more. Rounding down instead of up would leave that order as it is.

That test also has a misleading comment. It gives 3路 then 4路 "their 5 stops", but 5 is the count for 3路 alone, and 4路 adds one more. The journey rides 6 stops. Since C is the number of stops ridden, with walks left out, I can correct the comment and have the test confirm the number: 6 for the journey listed first and 2 for the one with the enormous walk. This also shows that the order goes by cost and not by C, because the journey with fewer stops comes second.

For the limit of the saving I want one city whose three-ride journey always costs 3, while the two-ride journey varies by a single unit. 1路 runs from 甲 to 乙 over a chosen number of stops, a walk of a chosen length leads from 乙 to 戊, and 2路 takes one stop to 丁. 3路, 4路 and 5路 take one stop each. The two-ride journey then costs the stops of 1路, plus the started 250 metres, plus 1, and the three-ride one belongs in the answer once that sum reaches 6.

Take 3 stops on 1路. With a walk of 250 metres the two-ride cost is 3 + 1 + 1 = 5, so the three-ride journey saves 2 and one plan is expected. With 251 metres the cost is 3 + 2 + 1 = 6, the saving is 3, and two plans are expected. One metre decides the result, so these two cases pin the comparison and the rounding together.

The other cases separate the causes. With 3 stops, a walk of 1 metre still leaves the cost at 5, while 4 stops with the same walk give 6, so here an additional stop crosses the limit and not the walk. With 2 stops, walks of 500 and 501 metres give 5 and 6, which repeats the rounding check at the second multiple of 250. A formula that is right only for short walks would fail there.

I leave out a walk of 0 metres. The network index accepts a length that is not negative, so such a row probably works, but it raises a separate question about which rows are valid. The cases from 1 metre upwards already show the limits I am interested in.

The saving test does not cover the order of journeys with the same number of rides, so that needs cases of its own. One journey there rides 2 stops on 1路 and 2路 around a walk of varying length. The other rides 4 stops on 3路 and 4路 around a walk of 100 metres and costs 3 + 1 + 1 = 5. With 500 metres the first journey costs 4 and leads. With 751 metres it costs 6 and must come second, although it rides fewer stops.

At 750 metres both journeys cost 5. JourneySearch documents that equal costs are ordered by the lines in table order, so 1路 and 2路 come first because they are added to the city first. This tie is worth a case, because it pins the documented tie rule and also fails if 750 metres are counted as four started stretches instead of three. Each case checks the lines and C of both plans, so a swapped order cannot go unnoticed.

The new cities need lines with a chosen number of stops, and the present test already builds two such lines by hand. longLine and slowLine each have a loop, a first and last station appended separately, and a comment that converts stations between into stops. A third and fourth copy of that pattern would invite mistakes of one, which is exactly what these tests are meant to detect. I therefore put it into a small function, stationList, which takes the number of stops directly.

The two existing lines can use the same function with unchanged lengths. 甲, 19 stations between and 乙 make 20 stops, and 卯, 17 stations between and 丁 make 18, so the arguments are 20 and 18. The generated names between them now count from 1 instead of 0. They stay distinct within each line, and the costs of 22 and 20 in the comment above remain right.

I considered using walkCost and kSavingForAnotherRide to compute the expected values. That would make the tests follow whatever the program says, so a changed constant would pass silently. Writing the lengths and the expected listing as plain values keeps the tests independent. If someone changes the rule on purpose, they have to change these cases too, which seems right for behaviour a traveller sees.

Each case builds its own city, because the walk lengths and line lengths are written to the database file. The cities have only a few lines, so this should cost little. SCOPED_TRACE names the varying values, so that a failure tells which side of the limit moved. The opening comment of the file lists what the tests cover, so it should mention the saving as well. Nothing in the program itself needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests route search with changes and walks. JourneyCity writes a TestCity to a temporary file and
  * runs extra SQL on it for walks. It then refreshes BusData, asks routeSearch, and renders the
  * answer into coloured pieces. The tests cover up to five rides, walks before, between and after
- * rides, odd walk rows, ordering by cost, the limit of ten journeys, and same-station queries. Two
- * tests run the reference search over the same database to show where its outcome differs.
+ * rides, odd walk rows, ordering by cost, the saving that another ride must bring, the limit of
+ * ten journeys, and same-station queries. Two tests run the reference search over the same
+ * database to show where its outcome differs.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
         city.station(name(i), lines);
     }
     return city;
+}
+
+// The station list of a line that takes `stops` stops from `from` to `to`. The stations between
+// are named `between` and a number, so lines of one city need different texts there.
+std::string stationList(const std::string& from, const std::string& between, unsigned stops,
+                        const std::string& to) {
+    std::string list = from + ";";
+    for (unsigned i = 1; i < stops; ++i) list += between + std::to_string(i) + ";";
+    return list + to + ";";
 }
 
 // Names the first line of each ride leg and skips walks, giving the order of boardings.
@@ -253,11 +263,45 @@
             .station("丁", "2路;4路;"),
         "INSERT INTO nstwalk VALUES ('乙', '丙', 4294967295);" + walk("戊", "己", 100));
     // Both journeys take two rides. The one with the 4,294,967,295 m walk is still listed, but
-    // after 3路 then 4路 with their 5 stops and 100 m walk.
+    // after 3路 then 4路 with their 6 stops and 100 m walk.
     const Asked asked = city.ask("甲", "丁");
     ASSERT_EQ(asked.answer.plans.size(), 2u);
     EXPECT_EQ(lineSequence(asked.answer.plans[0]), (std::vector<std::string>{"3路", "4路"}));
+    EXPECT_EQ(asked.answer.plans[0].C, 6u);
     EXPECT_EQ(lineSequence(asked.answer.plans[1]), (std::vector<std::string>{"1路", "2路"}));
+    EXPECT_EQ(asked.answer.plans[1].C, 2u);  // fewer stops, but ranked by cost
+}
+
+// A walk counts one for every started 250 m beside the stops ridden. 1路 and 2路 ride 2 stops
+// around a walk of varying length; 3路 and 4路 ride 4 stops around a walk of 100 m and cost 5.
+TEST(JourneyRoute, WalkRanksByItsStarted250Metres) {
+    struct Case {
+        int metres;
+        bool fewStopsFirst;
+    };
+    for (const Case& c : std::vector<Case>{
+             {500, true},   // 2 + 2 = 4
+             {750, true},   // 2 + 3 = 5: as dear as the other, so the table order decides
+             {751, false},  // 2 + 4 = 6
+         }) {
+        SCOPED_TRACE(std::to_string(c.metres) + " m");
+        JourneyCity city(TestCity{}
+                             .line("1路", "甲;乙;")
+                             .line("2路", "丙;丁;")
+                             .line("3路", stationList("甲", "中", 3, "戊"))
+                             .line("4路", "己;丁;")
+                             .station("甲", "1路;3路;")
+                             .station("丁", "2路;4路;"),
+                         walk("乙", "丙", c.metres) + walk("戊", "己", 100));
+        const Asked asked = city.ask("甲", "丁");
+        ASSERT_EQ(asked.answer.plans.size(), 2u);
+        const Plan& fewStops = asked.answer.plans[c.fewStopsFirst ? 0 : 1];
+        const Plan& shortWalk = asked.answer.plans[c.fewStopsFirst ? 1 : 0];
+        EXPECT_EQ(lineSequence(fewStops), (std::vector<std::string>{"1路", "2路"}));
+        EXPECT_EQ(fewStops.C, 2u);
+        EXPECT_EQ(lineSequence(shortWalk), (std::vector<std::string>{"3路", "4路"}));
+        EXPECT_EQ(shortWalk.C, 4u);
+    }
 }
 
 TEST(JourneyRoute, DatabaseWithoutWalkTableRidesOnly) {
@@ -293,14 +337,10 @@
 
     // A long two-ride journey with a walk (cost 22): the three-ride one (cost 3) follows it;
     // one of three rides that saves only two (cost 20) does not.
-    std::string longLine = "甲;";
-    // 甲, 19 stations between, and 乙 make 20 stops on 1路. With 2路's one stop, the journey rides 21.
-    for (int i = 0; i < 19; ++i) longLine += "中" + std::to_string(i) + ";";
-    longLine += "乙;";
-    std::string slowLine = "卯;";
-    // 卯, 17 stations between, and 丁 make 18 stops on 8路. So 6路, 7路 and 8路 cost 1 + 1 + 18 = 20.
-    for (int i = 0; i < 17; ++i) slowLine += "慢" + std::to_string(i) + ";";
-    slowLine += "丁;";
+    // 1路 takes 20 stops from 甲 to 乙. With 2路's one stop, the journey rides 21.
+    const std::string longLine = stationList("甲", "中", 20, "乙");
+    // 8路 takes 18 stops from 卯 to 丁. So 6路, 7路 and 8路 cost 1 + 1 + 18 = 20.
+    const std::string slowLine = stationList("卯", "慢", 18, "丁");
     JourneyCity cheaper(TestCity{}
                             .line("1路", longLine)
                             .line("2路", "戊;丁;")
@@ -321,6 +361,45 @@
     EXPECT_TRUE(std::any_of(both.pieces.begin(), both.pieces.end(), [](const Piece& piece) {
         return piece.text == "第2种方案(共约3站，换乘2次)：" && piece.rgb == kHead;
     }));
+}
+
+// 1路 and 2路 with the walk between them cost 1路's stops, the started 250 m of the walk and 2路's
+// one stop. 3路, 4路 and 5路 cost 3, so they are listed as soon as the two rides cost 6.
+TEST(JourneyRoute, AnotherRideIsListedFromASavingOfThree) {
+    struct Case {
+        unsigned stops;  // of 1路
+        int metres;
+        bool listed;  // the journey of three rides
+    };
+    for (const Case& c : std::vector<Case>{
+             {3, 1, false},    // 3 + 1 + 1 = 5
+             {3, 250, false},  // 3 + 1 + 1 = 5
+             {3, 251, true},   // 3 + 2 + 1 = 6
+             {4, 1, true},     // 4 + 1 + 1 = 6
+             {2, 500, false},  // 2 + 2 + 1 = 5
+             {2, 501, true},   // 2 + 3 + 1 = 6
+         }) {
+        SCOPED_TRACE(std::to_string(c.stops) + " stops, " + std::to_string(c.metres) + " m");
+        JourneyCity city(TestCity{}
+                             .line("1路", stationList("甲", "中", c.stops, "乙"))
+                             .line("2路", "戊;丁;")
+                             .line("3路", "甲;子;")
+                             .line("4路", "子;丑;")
+                             .line("5路", "丑;丁;")
+                             .station("甲", "1路;3路;")
+                             .station("丁", "2路;5路;"),
+                         walk("乙", "戊", c.metres));
+        const Asked asked = city.ask("甲", "丁");
+        EXPECT_EQ(asked.outcome, OutcomeCode::JourneysListed);
+        ASSERT_EQ(asked.answer.plans.size(), c.listed ? 2u : 1u);
+        EXPECT_EQ(lineSequence(asked.answer.plans[0]), (std::vector<std::string>{"1路", "2路"}));
+        EXPECT_EQ(asked.answer.plans[0].C, c.stops + 1);
+        if (c.listed) {
+            EXPECT_EQ(lineSequence(asked.answer.plans[1]),
+                      (std::vector<std::string>{"3路", "4路", "5路"}));
+            EXPECT_EQ(asked.answer.plans[1].C, 3u);
+        }
+    }
 }
 
 TEST(JourneyRoute, LineNeverFollowsItself) {
